`wlft distribution status` only describes the installation. It finishes the same way whether the installation is intact or needs a repair, so a script has to parse the text or JSON to tell. Please add a `--check` option to `status`. It should end with exit status 2 unless the installation is present, managed, verified and needs no repair. The text form should say whether the check passed, or why it failed; the JSON should keep its present shape. With any first argument other than `status`, `--check` should be refused with a usage text for `status` before anything is done.

The `status` branch calls `manager.status(processEnvironment())`, prints the result through `printEncoded` or `printStatusLines`, and returns. Nothing in the branch looks at what the record says, so a damaged installation and a healthy one both end as an ordinary successful command. A provisioning script that wants to run a repair only when one is needed has to decode the JSON or match words in the text line, although the record already holds the answer in `installed`, `ownership`, `integrity` and `repairRequired`.

The program already has a mechanism for this case. `ExitRequest` is meant for a handler that has printed its result and must still end with a particular status, and the `doctor` command uses it with status 2. Ordinary errors end with status 1. Using 2 here therefore lets a script distinguish an installation that was examined and found wanting from a status that could not be determined, for example because `manager.status` threw.

I do not want plain `status` to start failing. Existing callers may run it just to show or read the record, including on machines where nothing is installed, and a new exit status would break them. An explicit `--check` leaves that behaviour alone, and the word is already familiar from `wlft update --check`, which looks without installing.

The criteria should be strict and explainable. The check passes when `installed` is true, `ownership` is `managed`, `integrity` is `verified` and `repairRequired` is false. I test the four fields independently rather than stopping at the first bad one, because I do not want to assume how they depend on each other. If nothing is installed, the line probably names several related reasons, which is slightly redundant but never hides a needed repair.

Some fields are deliberately left out of the verdict. `issue` is free text with no severity, and `printStatusLines` prints it anyway. `pathRemediation` concerns the user's terminal rather than the installed files, and a script may well run without that directory on its path. An external installation does fail, since `--check` promises a managed and verified one, and an external one does not meet the first half of that promise.

For an example, take a record with `installed` true, `ownership` managed, `currentVersion` 0.9.0, `integrity` unverifiable and `repairRequired` true. Today the text form prints the ownership, the version and the integrity, then any issue and path hint, and the branch returns normally. With `--check` the same lines appear, followed by "Check failed: integrity unverifiable, repair required", and the handler throws `ExitRequest` with status 2. This assumes that `toString` yields the enumerator's own name, as it probably does. Change the record to verified with no repair required, and the last line is "Check passed" and the handler returns normally.

With `--json`, I keep the printed record exactly as it is and report the verdict through the exit status alone. Adding a member would alter a format that other programs decode, and a plain text line after the JSON would make the output unparsable. A JSON consumer loses nothing, because the four fields behind the verdict are in the record it receives. The output has to come before the throw in both forms, so that a failed check still shows what was found.

The option also needs protection outside `status`. The other branches ignore flags they do not know, so `install --check` would quietly perform an installation. Someone used to `update --check` could reasonably expect it only to look. I therefore refuse the combination immediately after the subcommand is read, ahead of the first branch, so that neither an install nor a removal begins.

That guard has two small consequences. An unknown first argument combined with `--check` now gets the usage text for `status` instead of the general one, which still points at the only valid use. Also, `contains` searches the whole list, so `--check` is refused even where it stands as the value after `--payload`. A directory with that name can still be given as `./--check`, which is a different argument, so I accept this.

For the usage text I follow the arrangement that `make-manifest` already has, a constant of its own beside `kUsage`. The general text stays word for word the same, which matters because it is the message of a thrown error and something may compare it. The cost is that the general line does not advertise `--check`, just as it does not mention `make-manifest`. The comment above `kUsage` has to change, since an unknown subcommand no longer always leads to that text, and the comment above `Main::distribution` should say where `--check` belongs.

Tests should pin the exit status for a verified managed installation, for none at all and for one that needs repair, each with and without `--json`. They should also confirm that plain `status` still returns normally for all three, and that the JSON text is identical with and without `--check`. One more case should run `remove --check` on an installed tree, expect the `status` usage error, and find the tree untouched. That last case guards the position of the refusal, which matters more than its wording.

@@ -8,16 +8,24 @@
 #include <boost/json/object.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wayloft {
 namespace {
 
-// Shown when no subcommand is given and for any unknown one; make-manifest has its own usage text
-// below.
+// Shown when no subcommand is given and for any unknown one without --check; make-manifest and
+// status --check have their own usage texts below.
 constexpr std::string_view kUsage =
     "Usage: wlft distribution install|status|repair|rollback|remove [--payload <dir>] [--adopt] [--json]";
 constexpr std::string_view kManifestUsage =
     "Usage: wlft distribution make-manifest --payload <dir> --source-release <tag> [--json]";
+// Shown when --check is given with anything but status.
+constexpr std::string_view kStatusUsage = "Usage: wlft distribution status [--check] [--json]";
+
+// The exit status of a failed `status --check`; an error while finding the status gives 1.
+constexpr int kCheckFailedStatus = 2;
 
 // Human form of a status: one line with ownership, version (empty when none is known) and
 // integrity, then the issue and the PATH hint, each only when present.
@@ -28,17 +36,50 @@
     if (status.pathRemediation) std::cout << "To use wlft in this terminal, run: " << *status.pathRemediation << '\n';
 }
 
+// Why `status --check` fails for this status, one entry per reason; empty for an installation that
+// is present, managed, verified and in no need of repair. The issue and the PATH do not count.
+std::vector<std::string> checkFailures(const WayloftDistributionStatus& status) {
+    using Ownership = WayloftDistributionStatus::Ownership;
+    using Integrity = WayloftDistributionStatus::Integrity;
+    std::vector<std::string> failures;
+    if (!status.installed) failures.push_back("not installed");
+    if (status.ownership != Ownership::managed)
+        failures.push_back("ownership " + std::string(toString(status.ownership)));
+    if (status.integrity != Integrity::verified)
+        failures.push_back("integrity " + std::string(toString(status.integrity)));
+    if (status.repairRequired) failures.push_back("repair required");
+    return failures;
+}
+
+// The verdict of `status --check` in the human form: one line, with the reasons when it failed.
+void printCheckLine(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::cout << "Check passed\n";
+        return;
+    }
+    std::cout << "Check failed: ";
+    std::string_view separator;
+    for (const std::string& failure : failures) {
+        std::cout << separator << failure;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // Dispatches on the first argument only, while option and contains search the whole list, so flags
 // may come anywhere after the subcommand; each branch prints JSON with --json and a short text
-// otherwise.
+// otherwise. --check belongs to status alone and is refused with any other first argument.
 void Main::distribution(const Arguments& arguments, const WayloftPaths& paths) {
     WayloftDistributionManager manager(paths);
     const bool json = contains(arguments, "--json");
     // An empty list fails with the usage text before arguments[0] is read.
     if (arguments.empty()) throw WayloftError::commandFailed(std::string(kUsage));
     const std::string& subcommand = arguments[0];
+    // Refused before any branch runs, so that "install --check" cannot install.
+    const bool check = contains(arguments, "--check");
+    if (check && subcommand != "status") throw WayloftError::commandFailed(std::string(kStatusUsage));
 
     if (subcommand == "make-manifest") {
         auto payload = option("--payload", arguments);
@@ -78,8 +119,15 @@
     } else if (subcommand == "status") {
         // Only status is given the process environment.
         auto status = manager.status(processEnvironment());
-        if (json) printEncoded(status);
-        else printStatusLines(status);
+        const auto failures = checkFailures(status);
+        if (json) {
+            // The record stays as it is with --check; the exit status carries the verdict.
+            printEncoded(status);
+        } else {
+            printStatusLines(status);
+            if (check) printCheckLine(failures);
+        }
+        if (check && !failures.empty()) throw ExitRequest{kCheckFailedStatus};
     } else if (subcommand == "rollback") {
         auto status = manager.rollback();
         if (json) printEncoded(status);
